The video upload benchmark ignores whether a plane is accepted by its texture and whether it reaches the GPU. If a plane is refused, the run carries on and reports an upload time for work that did not happen, which looks like an excellent result. Such a run should end as a benchmark error that says which plane failed, its size and stride, and at which step.

`VideoUpload` makes two kinds of call that can fail, and it discards both results. `SwapPixels` and `SetExternalPixels` return false when a size or stride is out of range, and they leave the texture as it was. `gpu.Texture` returns 0 for a null or empty texture. In the timed loop a refusal is especially misleading: the texture keeps its revision, so `gpu.Texture` probably finds nothing new to upload, and the interval from `t0` to `t1` covers little more than a few calls and a `glFinish`. The benchmark then presents that interval as the cost of a video frame.

The present sizes are fine. Plane 0 is 3840 x 1920, which for `R8` gives a stride of 3840, a whole number of pixels and within the limit of 8192 per side that `Texture2D` sets. It is accepted today and is still accepted with the checks, so the run proceeds as before. If someone changes plane 0 to 8256 x 1920 to try a larger movie, the stride becomes 8256 and `SwapPixels` returns false. Today the texture stays at the 1 x 1 it was created with, and the loop goes on to time refused frames. With the checks, the run stops during setup with "plane 0 (8256 x 1920, stride 8256): first picture refused by the texture".

I report through `state.SkipWithError` rather than an assert or a line on stderr, because it marks this one benchmark as failed in the library's own report and lets the others run. A small lambda, `skipForPlane`, builds the message, since all four failure points need the same plane details and differ only in the step. Refusal by the texture and a failed upload get separate wording, because the first points at the size, stride or buffer and the second at the GL side. The message is a local string passed with `c_str()`, which is safe because the library copies it into its report.

Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so the code has to exit explicitly. Returning from the function does that from the inner plane loop without a flag, and Google Benchmark allows it after a skip. A failed iteration therefore never reaches `glFinish` or the timing that follows it. On the successful path the timed section gains two comparisons per plane, which is negligible beside copying a plane of several megabytes. The message is only built on failure.

I leave `glGetError` out of this. The GL context is probably shared with the other benchmarks, so an error flag left behind by an earlier one could be blamed on the upload. A manual check should confirm that both upload benchmarks still complete with the current sizes, and that a temporary width above 8192 produces the error naming plane 0 instead of a time.

@@ -256,6 +256,15 @@
     const PlaneSize sizes[3] = {{3840, 1920}, {1920, 960}, {1920, 960}};
     const int bpp = BytesPerPixel(format);
     auto strideOf = [&](int w) { return (w * bpp + 63) / 64 * 64; };
+    // Ends the run as an error naming the plane: without its upload the time would mean nothing.
+    auto skipForPlane = [&](int plane, const char* what) {
+        const PlaneSize& size = sizes[plane];
+        const std::string message = "plane " + std::to_string(plane) + " (" +
+                                    std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + ", stride " +
+                                    std::to_string(strideOf(size.width)) + "): " + what;
+        state.SkipWithError(message.c_str());
+    };
     gl::GlResources gpu;
     std::shared_ptr<Texture2D> textures[3];
     // The decoder's picture, held by the textures until their upload.
@@ -267,9 +276,15 @@
         bytes += static_cast<size_t>(sizes[i].width) * bpp * sizes[i].height;
         textures[i] = Texture2D::Create(1, 1);
         std::vector<uint8_t> first(size, static_cast<uint8_t>(40 + i));
-        textures[i]->SwapPixels(sizes[i].width, sizes[i].height, format, first,
-                                strideOf(sizes[i].width));
-        gpu.Texture(textures[i]);  // storage made once, before timing
+        if (!textures[i]->SwapPixels(sizes[i].width, sizes[i].height, format, first,
+                                     strideOf(sizes[i].width))) {
+            skipForPlane(i, "first picture refused by the texture");
+            return;
+        }
+        if (gpu.Texture(textures[i]) == 0) {  // storage made once, before timing
+            skipForPlane(i, "first picture not uploaded");
+            return;
+        }
         (*next)[i].assign(size, static_cast<uint8_t>(90 + i));
         copyTo[i].assign(size, 0);
     }
@@ -279,9 +294,16 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < 3; ++i) {
-            textures[i]->SetExternalPixels(sizes[i].width, sizes[i].height, format,
-                                           (*next)[i].data(), strideOf(sizes[i].width), next);
-            gpu.Texture(textures[i]);
+            if (!textures[i]->SetExternalPixels(sizes[i].width, sizes[i].height, format,
+                                                (*next)[i].data(), strideOf(sizes[i].width),
+                                                next)) {
+                skipForPlane(i, "frame refused by the texture");
+                return;
+            }
+            if (gpu.Texture(textures[i]) == 0) {
+                skipForPlane(i, "frame not uploaded");
+                return;
+            }
         }
         glFinish();
         auto t1 = Clock::now();
